When the manifest fuzz target aborts over a change, it says which check failed but not which change was at fault. The input may hold many lines, so whoever looks at a crash has to rerun it in a debugger to find the target. We want the output to identify the change when a change read breaks a rule of the format, when changes cannot be written back, and when the manifest read back is rejected or holds other changes. Odd bytes must be readable there. The existing failure messages and the conditions being checked should stay as they are.

Every check in this fuzz target except the one on mkdtemp goes through check, which takes a condition and a fixed text, and when the condition is false prints that text and aborts. That is enough for a check with a single subject, but most of the interesting checks run over a whole Manifest. The loop over read.entries tests four properties of each change, and the message for a failing one is the same whichever entry caused it. The person reading the crash learns the rule that was broken and nothing about the entry that broke it.

sameEntries has the same problem one step further on. It compares sizes first, then walks both maps in parallel, and in either case it returns only false. When the walk finds the first mismatch, its position is known inside the function and is thrown away on return. The caller then reports that the manifest reads as other changes, which covers a lost entry, an extra entry, a changed kind and a changed source alike.

I keep the two-argument check as it is and add an overload that also takes the target and the Change. On failure it prints a line describing the change and then calls check(false, what), so the familiar message and the abort still come from one place. Passing references rather than a finished description matters in a fuzz target. A description built at every call would allocate strings for every entry of every input, although it is needed only once, just before the abort.

The description needs care because the data comes from a fuzzer. A target can contain control bytes, bytes above 0x7e or a NUL, and a NUL would cut a %s short. So I quote the text and write every byte outside printable ASCII as a hexadecimal escape. The double quote and the backslash are escaped in the same way, so the end of the text and a real escape cannot be confused. The kind is printed as its number. A switch over names would need a fallback for unknown values anyway, and the check on the kind catches such values too.

For sameEntries I fold the size comparison into the walk. Two iterators advance while both maps have an entry and the target, kind and source agree. If both reach the end together, the manifests are the same. Otherwise, the iterators stand at the first difference, and the function prints both sides, with the word nothing for a map that has run out. The result is the same as before: maps of different sizes cannot both end together, and maps of equal size are compared on the same three fields.

Take a manifest that holds /tmp/a as a removal and /tmp/b as a symbolic link with the text x, and suppose only /tmp/a comes back. Today the sizes 2 and 1 differ, sameEntries returns false at once, and the output says only that the written manifest reads as other changes. With the new code the walk passes /tmp/a and stops at /tmp/b. It prints target "/tmp/b", kind 3, source "x" for the entry that was read and nothing for the entry read back, and the existing message follows.

A rejected file needs a small change of order. readManifest keeps the entries read before a malformed line, and the lines are written in target order, so the first entry missing from again usually points at the line that was refused. At present the check on readManifest aborts before sameEntries runs, and that hint is lost. I store the result, run the comparison, and only then check the two results in the original order. A rejected file therefore still fails with the message that it does not read. If every entry came back and readManifest still returned false, no difference is printed, which is accurate.

When manifestText reports that it is not complete, several changes may have been left out. unwritableTargets already returns exactly those targets, so I print each of them rather than repeat the format's rule here. This happens only when complete is false, so a normal run calls nothing extra and prints nothing.

As a second example, suppose the reader wrongly produced a CHANGE_REMOVE for /tmp/c whose source is the single byte 0xff. The present lines print that a removal has a source and abort. The new lines first print target "/tmp/c", kind 4, source "\xff" and then the same message. Comparing that with the saved input shows the line to look for without a debugger.

No condition becomes weaker and no check goes away, so an input that passes today still passes, and silently. The point to verify by hand is the failing side: temporarily inverting one condition in the loop should give the description line followed by the unchanged message. Dropping an entry from again before the comparison should name that entry. The quoting should also be tried on a source that contains a NUL, since that is the byte a plain %s handles worst.

@@ -20,6 +20,29 @@
   if (condition) return;
   fprintf(stderr, "manifest_fuzz: check failed: %s\n", what);
   abort();
+}
+
+// The text in quotes; a byte that is not plain to read is shown as \xNN.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[8];
+    snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    result += shown;
+  }
+  return result + '"';
+}
+
+std::string described(const std::string& target, const Change& change) {
+  return "target " + quoted(target) + ", kind " + std::to_string(change.kind) + ", source " + quoted(change.source);
+}
+
+// A check of one change, which is named before the message when it fails.
+void check(bool condition, const char* what, const std::string& target, const Change& change) {
+  if (condition) return;
+  fprintf(stderr, "manifest_fuzz: %s\n", described(target, change).c_str());
+  check(false, what);
 }
 
 std::string scratch;  // removed at exit
@@ -60,12 +83,19 @@
   return content;
 }
 
+// Whether b, read back, has the entries of a; the first difference is printed.
 bool sameEntries(const Manifest& a, const Manifest& b) {
-  if (a.entries.size() != b.entries.size()) return false;
-  for (auto i = a.entries.begin(), j = b.entries.begin(); i != a.entries.end(); ++i, ++j)
-    if (i->first != j->first || i->second.kind != j->second.kind || i->second.source != j->second.source)
-      return false;
-  return true;
+  auto i = a.entries.begin(), j = b.entries.begin();
+  while (i != a.entries.end() && j != b.entries.end() && i->first == j->first &&
+         i->second.kind == j->second.kind && i->second.source == j->second.source) {
+    ++i;
+    ++j;
+  }
+  if (i == a.entries.end() && j == b.entries.end()) return true;
+  const std::string before = i == a.entries.end() ? "nothing" : described(i->first, i->second);
+  const std::string after = j == b.entries.end() ? "nothing" : described(j->first, j->second);
+  fprintf(stderr, "manifest_fuzz: first difference: read %s; read back %s\n", before.c_str(), after.c_str());
+  return false;
 }
 
 }  // namespace
@@ -84,22 +114,29 @@
   // feeds, a source without line feeds, and never a temporary file of this
   // run, which would be deleted when replaced.
   for (const auto& [target, change] : read.entries) {
-    check(!target.empty() && target.find_first_of(" \n") == std::string::npos, "a target a line cannot hold");
-    check(change.source.find('\n') == std::string::npos, "a source with a line feed");
+    check(!target.empty() && target.find_first_of(" \n") == std::string::npos,
+          "a target a line cannot hold", target, change);
+    check(change.source.find('\n') == std::string::npos, "a source with a line feed", target, change);
     check(change.kind == CHANGE_MOVE || change.kind == CHANGE_SYMLINK || change.kind == CHANGE_REMOVE,
-          "a change of a kind that no line names");
-    check(change.kind != CHANGE_REMOVE || change.source.empty(), "a removal with a source");
+          "a change of a kind that no line names", target, change);
+    check(change.kind != CHANGE_REMOVE || change.source.empty(), "a removal with a source", target, change);
   }
 
   bool complete = false;
   const std::string text = manifestText(read, complete);
+  if (!complete)
+    for (const std::string& target : unwritableTargets(read))
+      fprintf(stderr, "manifest_fuzz: left out: target %s\n", quoted(target).c_str());
   check(complete, "a change read could not be written back");
   check(writeManifest(read, writtenPath), "the manifest could not be written");
   check(readFile(writtenPath) == text, "the written file differs from the manifest's text");
 
   Manifest again;
-  check(readManifest(again, writtenPath), "the written manifest does not read");
-  check(sameEntries(read, again), "the written manifest reads as other changes");
+  // Compared first: the entries before a malformed line show where it is.
+  const bool reads = readManifest(again, writtenPath);
+  const bool same = sameEntries(read, again);
+  check(reads, "the written manifest does not read");
+  check(same, "the written manifest reads as other changes");
   bool completeAgain = false;
   check(manifestText(again, completeAgain) == text && completeAgain, "the text of the manifest read back differs");
   return 0;
